The tests that start the real station executable repeat the same process handling. Each one sets the environment and looks up the executable by hand. Two keep a separate buffer of error output that has to be passed along with the right process, and two carry their own cleanup for early returns. This hides what the tests are about and makes it easy to pair a process with the wrong buffer or to forget the cleanup. Please give station processes one shared way to be started, followed and ended, and keep all present checks and expected values.

The tests that run the real executable all work on bare `QProcess` objects, so every test assembles the same parts again. It calls `setProcessEnvironment`, then `start` with the path from `TARVO_STATION`, and, where it reads what the station prints, it declares a `QByteArray` beside the process. Where a station is expected to keep running, a `qScopeGuard` with `kill` and `waitForFinished` follows. None of this belongs to the question a test asks, which is whether a later start hands over or becomes a station of its own.

The buffer is the most awkward part. `waitForOutput` takes the process and `seen` as two independent parameters, and its comment makes the caller responsible for keeping `seen` from call to call. The text read from a process is only meaningful together with that process, yet nothing ties them. In `oneStationPerDataFolder` there are two processes and two buffers, `runningOutput` and `laterOutput`. A call with `later` and `runningOutput` would compile, and it could succeed at once, because `runningOutput` already contains "listening on" from the first wait.

The cleanup has a similar weakness. `secondStartRaisesTheFirstAndExits` guards `first` but not `second`, while `oneStationPerDataFolder` loops over both of its processes. `QProcess` does end a running child in its own destructor, but it prints a warning when it has to, so the explicit `kill` and wait are worth keeping. They should simply come with the object, so that a test cannot omit them.

I therefore introduce a small class, `StationProcess`, derived from `QProcess`. It carries `output`, a `launch` function that sets the environment and starts the executable named by `TARVO_STATION`, and a destructor that kills the process and waits for it. `waitForOutput` then takes one `StationProcess` and the text, and it appends what it reads to that object's `output`. Its loop keeps the 30000 ms deadline, the 200 ms slices and the three conditions for ending.

I considered a plain struct that holds a `QProcess` member. It would work, but every `exitStatus`, `exitCode` and `state` check would need another member access, and those checks are already clear. With inheritance they stay exactly as they are. The derived class declares no signals or slots, so it needs no `Q_OBJECT`. I call the new function `launch` rather than `start` because a second `start` in the derived class would hide the overloads of `QProcess`.

I also considered folding the wait for the end and the two exit comparisons into one helper. I leave them in the tests. `QCOMPARE` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would have to ask afterwards whether something failed. A helper that returns a bool would lose the actual exit code from the failure message. Three plain lines in the test are the better trade.

The environment stays outside the class as a parameter of `launch`. `stationEnvironment(home)` is enough for two of the tests, but `oneStationPerDataFolder` has to add `TARVO_DATA_DIR` to it first. Its local `start` lambda keeps that job, including the plain text join that passes the folder on as the row spells it, and hands the finished environment to `launch`. The argument list gets an empty default, because two of the starts pass no arguments.

Take the row whose first folder is "D" and whose second is "D/". Under the present code, `running` prints into `runningOutput`, the wait for "listening on" fills that buffer, and the later start passes the argument "from-D/". The test then looks for "from-D/" in `runningOutput`. Under the new code the same bytes collect in `running.output`, and the same search runs there. For the row with "D" and "E", the later station's text goes to `later.output`, which starts empty, so "listening on" can only be found there if the later station itself printed it.

A second wait on the same process behaves as before as well. Suppose one read returns both "listening on" and "installation settings: none found". The first wait in `secondStartRaisesTheFirstAndExits` succeeds, and the following `contains` check finds the settings line in `first.output` without reading again. This works because `output` lives as long as the process object and is never cleared, which is the property that the comment in `waitForOutput` has to describe now.

The destructor has to cope with three states. A running station is killed and waited for, as the guards do today. For a station that has already ended, such as `later` after a handover, `kill` has no process to act on and `waitForFinished` returns at once. The same holds for one that was never launched, which happens when the first wait in `oneStationPerDataFolder` fails. The present guard already meets the last two cases for `later`, so I am not relying on anything new from `QProcess`.

Destruction order deserves a look, because the stations work in the temporary folder `home`. In each of these tests `home` is declared before the processes, and locals are destroyed in reverse order, so the processes are gone before the folder is removed. The one small difference is in `oneStationPerDataFolder`, where the guard ends `running` first, while the destructors end `later` first. By then the checks are over, and neither order affects a result.

No new test case is needed, since the existing ones exercise each part of the class: a start with and without arguments, repeated waits on one process, a process that outlives the checks, and one that ends by itself. What has to remain pinned down is exit code 0 for a handover, exit code 1 for the unknown backend "telex", and the expected output texts, and all of those comparisons keep their values. `secondStartRaisesTheFirstAndExits` also keeps its local `station` path, because its check that the executable exists still needs it.

@@ -21,22 +21,42 @@
 
 namespace {
 
+// A process for the station executable, whose path comes from TARVO_STATION.
+class StationProcess : public QProcess {
+public:
+    // A failing check returns from its test at once; the process is ended then too. One that has
+    // ended by itself or was never launched needs nothing more.
+    ~StationProcess() override {
+        kill();
+        waitForFinished();
+    }
+
+    void launch(const QProcessEnvironment &environment, const QStringList &arguments = {}) {
+        setProcessEnvironment(environment);
+        start(qEnvironmentVariable("TARVO_STATION"), arguments);
+    }
+
+    // The error output that waitForOutput() has read so far.
+    QByteArray output;
+};
+
 // Waits, turning the event loop, until the process has printed `text` on its error output.
-bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &text) {
-    // The caller keeps `seen` from call to call, so a text that came along with an earlier one is
-    // found at once and without waiting.
+bool waitForOutput(StationProcess &process, const QByteArray &text) {
+    // The process keeps its output from call to call, so a text that came along with an earlier one
+    // is found at once and without waiting.
     QDeadlineTimer deadline(30000);
     // Ends on whichever comes first: the text, 30 seconds, or the end of the process. A station
     // that dies early therefore does not cost the full wait.
-    while (!seen.contains(text) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+    while (!process.output.contains(text) && !deadline.hasExpired() &&
+           process.state() != QProcess::NotRunning) {
         // Waits in short slices so that the three conditions are looked at again even when nothing
         // is printed.
         process.waitForReadyRead(200);
-        seen += process.readAllStandardError();
+        process.output += process.readAllStandardError();
     }
     // Picks up what was printed just before the process ended or the loop was left.
-    seen += process.readAllStandardError();
-    return seen.contains(text);
+    process.output += process.readAllStandardError();
+    return process.output.contains(text);
 }
 
 } // namespace
@@ -141,32 +161,23 @@
     const QString station = qEnvironmentVariable("TARVO_STATION");
     QVERIFY(QFile::exists(station));
     QTemporaryDir home;
-    QProcess first;
-    first.setProcessEnvironment(stationEnvironment(home));
-    first.start(station, {});
-    QByteArray firstOutput;
-    // A failing check returns at once; the guard then still ends the process, which would
-    // otherwise go on running.
-    auto stop = qScopeGuard([&first] {
-        first.kill();
-        first.waitForFinished();
-    });
-    QVERIFY2(waitForOutput(first, firstOutput, "listening on"), firstOutput.constData());
+    StationProcess first;
+    first.launch(stationEnvironment(home));
+    QVERIFY2(waitForOutput(first, "listening on"), first.output.constData());
     // One line names the settings file the start used (none here: the one TARVO_CONFIG names is absent).
-    QVERIFY2(firstOutput.contains("installation settings: none found"), firstOutput.constData());
-
-    QProcess second;
-    second.setProcessEnvironment(stationEnvironment(home));
-    second.start(station, {QStringLiteral("wörld"), QStringLiteral("zwei drei")});
+    QVERIFY2(first.output.contains("installation settings: none found"), first.output.constData());
+
+    StationProcess second;
+    second.launch(stationEnvironment(home), {QStringLiteral("wörld"), QStringLiteral("zwei drei")});
     QVERIFY(second.waitForFinished(30000));
     // Handing over is a success for the second start, not an error: it ends by itself with code 0.
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
 
-    QVERIFY2(waitForOutput(first, firstOutput, "brought the window to the front"), firstOutput.constData());
+    QVERIFY2(waitForOutput(first, "brought the window to the front"), first.output.constData());
     // The arguments are printed as a JSON list. Only its end is compared, so the element before
     // these two may be anything.
-    QVERIFY2(firstOutput.contains("\"wörld\",\"zwei drei\"]"), firstOutput.constData());
+    QVERIFY2(first.output.contains("\"wörld\",\"zwei drei\"]"), first.output.constData());
     // The first start must survive the handover.
     QCOMPARE(first.state(), QProcess::Running);
 
@@ -205,27 +216,17 @@
     QVERIFY(QDir(home.path()).mkdir(QStringLiteral("D")));
     // The first argument is the target and the second the new link, so L leads to D.
     QVERIFY(QFile::link(home.filePath(QStringLiteral("D")), home.filePath(QStringLiteral("L"))));
-    const auto start = [&](QProcess &station, const QString &folder, const QStringList &arguments) {
+    const auto start = [&](StationProcess &station, const QString &folder, const QStringList &arguments) {
         QProcessEnvironment environment = stationEnvironment(home);
         // Joined as plain text, so that "D/" and "D/." reach the station exactly as the row spells
         // them.
         environment.insert(QStringLiteral("TARVO_DATA_DIR"), home.path() + QLatin1Char('/') + folder);
-        station.setProcessEnvironment(environment);
-        station.start(qEnvironmentVariable("TARVO_STATION"), arguments);
+        station.launch(environment, arguments);
     };
-    QProcess running;
-    QProcess later;
-    // Covers both processes, whichever of them is still running when a check fails or the test
-    // ends.
-    auto stop = qScopeGuard([&] {
-        for (QProcess *station : {&running, &later}) {
-            station->kill();
-            station->waitForFinished();
-        }
-    });
-    QByteArray runningOutput;
+    StationProcess running;
+    StationProcess later;
     start(running, first, {});
-    QVERIFY2(waitForOutput(running, runningOutput, "listening on"), runningOutput.constData());
+    QVERIFY2(waitForOutput(running, "listening on"), running.output.constData());
 
     // The argument names the row's second folder, so the running station's output shows that it
     // was this start that arrived.
@@ -234,14 +235,12 @@
         QVERIFY(later.waitForFinished(30000));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
-        QVERIFY2(waitForOutput(running, runningOutput, "brought the window to the front"),
-                 runningOutput.constData());
-        QVERIFY2(runningOutput.contains("from-" + second.toUtf8()), runningOutput.constData());
+        QVERIFY2(waitForOutput(running, "brought the window to the front"), running.output.constData());
+        QVERIFY2(running.output.contains("from-" + second.toUtf8()), running.output.constData());
     } else {
         // With a folder of its own the later start has to become a full station, listening while
         // the first one still runs.
-        QByteArray laterOutput;
-        QVERIFY2(waitForOutput(later, laterOutput, "listening on"), laterOutput.constData());
+        QVERIFY2(waitForOutput(later, "listening on"), later.output.constData());
         QCOMPARE(later.state(), QProcess::Running);
     }
     QCOMPARE(running.state(), QProcess::Running);
@@ -252,9 +251,8 @@
     // Written to the path that TARVO_CONFIG names, with a backend the station does not know, so
     // the start fails while reading its settings.
     test::writeRaw(home.filePath(QStringLiteral("tarvo.ini")), "[printing]\nbackend=telex\n");
-    QProcess station;
-    station.setProcessEnvironment(stationEnvironment(home));
-    station.start(qEnvironmentVariable("TARVO_STATION"), {});
+    StationProcess station;
+    station.launch(stationEnvironment(home));
     QVERIFY(station.waitForFinished(30000));
     // The station has to end by itself with code 1, rather than crash or stay up without a working
     // printer setting.
